The tests of `tarvex recover` check too little of what is left in the file. After a rollback they look only at the entry count of index 1, so one wrong surviving entry would pass, and the JSON check of the log's entry count also accepts 90 or 95. The crashed writer is tried only with a handful of additions to a single index. We want the surviving entry identified, the log count compared exactly, a long transaction and one spanning two indexes covered, and the file's state checked after a refused image and after marker recovery.

The fixture's `left_behind` creates a file, adds one entry with the key "base", begins a transaction, adds `n` entries named "key0" and upwards, and then gives up the block with `imgclose`. The tests run `recover` on the result and expect index 1 to count "1\n". That shows that the right number of entries survives, but not which one. A rollback that removed "base" and left "key0" behind would also print "1\n".

The closest remedy is to look at the key as well as the count. The fixture already offers `dump_tsv`, and the image test already finds key strings such as "imaged" in its output, so "base" can be sought in the same way. If the index counts one entry and its dump contains "base", the rest of the transaction is gone too, and I need no loop over the added keys. I put both checks in one helper, because the marker test needs the same answer as the plain rollback test.

The second weakness is the JSON check. It searches for the text `"log_entries":9` without anything after the digit, so it is a prefix match. For `left_behind(3)` the tool gives 9 and the check passes, but a value of 95 would pass as well. Reading the number behind the field name and comparing it with 9 accepts the first and refuses the second. Searching for a comma after the digit would be shorter, but it would tie the test to the position of the field in the JSON object. I would rather parse the number with `std::stoi`, which comes with `<string>`. If the field is missing, the helper reports a failure with the whole JSON text and returns -1.

Reading the number also makes a long transaction testable. Three additions give nine log entries, so a short log is all that the plain rollback test covers. Nodes are 2048 bytes, and 400 additions with keys of up to seven bytes including the NUL, plus their record values, almost certainly need a log of more than one node. I do not want to pin the exact number of entries for that case, since I can only guess how the total grows with the additions. A lower bound of 400 is enough to show that the log really is long, and the rollback must still leave "base" alone.

The other missing case is a transaction that touches more than one index. `left_behind` passes `kKeys` to `bcreate`, and that table describes only index 1, so a rollback that stopped after the first index would go unseen. I let the fixture take the key descriptor table as an optional argument, with `kKeys` as the default. It then walks the table up to the entry whose `ndx` is 0, which is how the header defines the end of such a list. Each index gets its own "base" before the transaction and its own `n` additions inside it.

With the default table the walk visits index 1 once per step, so `left_behind(3)` makes the same library calls in the same order as now, and the expected 9 log entries still hold. With a two-index table, `left_behind(3, kTwoKeys)` writes two base entries and six transaction entries. After `recover`, each index has to count "1\n" and show "base". I give index 2 the string type too, so that the same keys and the same dump check serve both. Starting each index with one entry also spares me from relying on how the tool prints an empty index.

The additions of one round go to every index before the next round starts, so the log interleaves the two indexes. That is a slightly harder case than filling one index after the other, because undoing the log has to move between them. A separate fixture function for two indexes would repeat nearly all of `left_behind`, which is why I prefer the optional argument.

The marker test can say more about the end state. After `recover` has cleared the marker and rolled back the transaction, a second run should have nothing left to do and print "nothing to recover\n". The plain rollback test already expects this text for a file without a marker, and the marker case deserves the same, since a marker or log that survived would show up there. The image test ends in the same state, so it gets the same final check.

In the image test, the junk image must be refused with exit code 1, but nothing looks at the file directly afterwards. A refused image should leave the marker set, because nothing has been repaired at that point. The following `recover` prints that it clears the marker, so the marker must still be there, and the marker test shows that `count` exits with 1 on such a file. Running `count` right after the refusal states this at the point where it matters.

What these tests should pin down is the outcome seen through the tool: the messages, the exit codes, the count and the surviving key. The log's size is compared exactly only for the three-addition case, where 9 is already the expected figure. The existing checks stay at least as strict as before, and nothing in the tool or the library has to change.

@@ -11,24 +11,42 @@
 namespace {
 
 const TvxKeyDesc kKeys[] = {{1, TVX_KEY_STRING, nullptr}, {0, 0, nullptr}};
+const TvxKeyDesc kTwoKeys[] = {{1, TVX_KEY_STRING, nullptr}, {2, TVX_KEY_STRING, nullptr}, {0, 0, nullptr}};
 
 class ToolRecover : public ToolTest {
  protected:
-  // A file whose writer began a transaction, added `n` entries and died
-  // (the block given up without closing); one entry was there before.
-  std::string left_behind(int n) {
+  // A file whose writer began a transaction, added `n` entries to each
+  // index of `keys` and died (the block given up without closing); one
+  // entry, "base", was in each index before.
+  std::string left_behind(int n, const TvxKeyDesc* keys = kKeys) {
     const std::string f = dir_.file("t.tvx");
     ControlBlock cb{};
-    EXPECT_EQ(bcreate(&cb, f.c_str(), TVX_MODE_EXCLUSIVE, TVX_ORDER_HOST, kKeys), 0);
+    EXPECT_EQ(bcreate(&cb, f.c_str(), TVX_MODE_EXCLUSIVE, TVX_ORDER_HOST, keys), 0);
     EXPECT_EQ(csetfile(&cb, TVX_POLICY_MARKER), 0);
-    EXPECT_EQ(cdupadd(&cb, 1, const_cast<char*>("base"), 0, nullptr, 0), 0);
+    for (const TvxKeyDesc* k = keys; k->ndx != 0; k++)
+      EXPECT_EQ(cdupadd(&cb, k->ndx, const_cast<char*>("base"), 0, nullptr, 0), 0);
     EXPECT_EQ(transbeg(&cb, 3, nullptr), 0);
     for (int i = 0; i < n; i++) {
       std::string key = "key" + std::to_string(i);
-      EXPECT_EQ(cdupadd(&cb, 1, key.data(), 0, nullptr, 0), 0);
+      for (const TvxKeyDesc* k = keys; k->ndx != 0; k++)
+        EXPECT_EQ(cdupadd(&cb, k->ndx, key.data(), 0, nullptr, 0), 0);
     }
     imgclose(&cb);
     return f;
+  }
+  // The number of entries in the transaction log, from the JSON of `info`.
+  int log_entries(const std::string& f) {
+    const std::string field = "\"log_entries\":";
+    const std::string json = expect_run(0, {"info", f, "--format", "json"}).out;
+    const size_t at = json.find(field);
+    if (at != std::string::npos) return std::stoi(json.substr(at + field.size()));
+    ADD_FAILURE() << "no log_entries in:\n" << json;
+    return -1;
+  }
+  // Expects index `ndx` to hold the entry from before the transaction, alone.
+  void expect_base_only(const std::string& f, int ndx) {
+    EXPECT_EQ(expect_run(0, {"count", f, "--index", std::to_string(ndx)}).out, "1\n");
+    EXPECT_TRUE(Contains(dump_tsv(f, ndx), "base"));
   }
 };
 
@@ -36,9 +54,9 @@
   const std::string f = left_behind(3);
   const std::string info = expect_run(0, {"info", f}).out;
   EXPECT_NE(info.find("1 node, 9 entries, made by an exclusive opener"), std::string::npos) << info;
-  EXPECT_NE(expect_run(0, {"info", f, "--format", "json"}).out.find("\"log_entries\":9"), std::string::npos);
+  EXPECT_EQ(log_entries(f), 9);
   EXPECT_EQ(expect_run(0, {"recover", f}).out, "rolled back an unfinished transaction\n");
-  EXPECT_EQ(expect_run(0, {"count", f, "--index", "1"}).out, "1\n");
+  expect_base_only(f, 1);
   EXPECT_NE(expect_run(0, {"info", f}).out.find("transaction log   none, no kept log"), std::string::npos);
   EXPECT_EQ(expect_run(0, {"recover", f}).out, "nothing to recover\n");
 }
@@ -50,7 +68,8 @@
   EXPECT_EQ(expect_run(0, {"recover", f}).out,
             "cleared the write-in-progress marker (no image: the last write access may be torn)\n"
             "rolled back an unfinished transaction\n");
-  EXPECT_EQ(expect_run(0, {"count", f, "--index", "1"}).out, "1\n");
+  expect_base_only(f, 1);
+  EXPECT_EQ(expect_run(0, {"recover", f}).out, "nothing to recover\n");
   expect_run(1, {"recover", dir_.file("missing.tvx")});
   expect_run(2, {"recover"});
 }
@@ -77,6 +96,7 @@
   patch(f, 1010, std::string("\xBD\x33", 2));
   const std::string junk = input("junk.img", std::string(3000, 'j'));
   expect_run(1, {"recover", f, "--image", junk});
+  expect_run(1, {"count", f, "--index", "1"});  // the marker is still set
   EXPECT_EQ(expect_run(0, {"recover", f, "--image", img}).out,
             "the image " + img + " is older than the file (a later write access completed without it): not used\n"
             "cleared the write-in-progress marker (the last write access may be torn)\n"
@@ -85,6 +105,22 @@
   EXPECT_NE(left.find("imaged"), std::string::npos) << left;
   EXPECT_NE(left.find("later"), std::string::npos) << left;
   EXPECT_EQ(left.find("undone"), std::string::npos) << left;
+  EXPECT_EQ(expect_run(0, {"recover", f}).out, "nothing to recover\n");
+}
+
+// A transaction whose log is too long for one node.
+TEST_F(ToolRecover, RollsBackALongLog) {
+  const std::string f = left_behind(400);
+  EXPECT_GE(log_entries(f), 400);
+  EXPECT_EQ(expect_run(0, {"recover", f}).out, "rolled back an unfinished transaction\n");
+  expect_base_only(f, 1);
+}
+
+TEST_F(ToolRecover, RollsBackBothIndexesOfATransaction) {
+  const std::string f = left_behind(3, kTwoKeys);
+  EXPECT_EQ(expect_run(0, {"recover", f}).out, "rolled back an unfinished transaction\n");
+  expect_base_only(f, 1);
+  expect_base_only(f, 2);
 }
 
 }  // namespace
